In the plug-in key list, UnZipDWK and AuthorizationDWK are written out again in front of each of their members, and the three ZipDWK.CreateFile overloads each repeat the same parameter text from Filename through Level. One mistyped copy still compiles and leaves a key that matches nothing. The repeats also bury the part of each key that has to be compared with the plug-in's own declaration. Please have each of those two class names and the shared CreateFile text written once for these keys. Every key must keep its exact text and its position.

The key list is a run of string literals, and the comment above it says that key i is looked up for enum value i. A key is therefore defined by two things, its exact text and its place in the list. Both have to survive this work untouched, because I am changing how the source spells the keys and not what the keys are.

The repetition is easy to see. There are 26 consecutive keys starting with UnZipDWK and a dot, and 21 consecutive keys starting with AuthorizationDWK and a dot. The three CreateFile keys each carry the same opening, from the class name through "Level as Integer", and differ only in what follows. The shortest closes its parenthesis there, the second adds Raw, and the third adds Raw and then five more parameters ending in crcForCtypting.

This matters because a key is matched as text. The framework's rule is that a method key is the class name, a dot and the declaration from the plug-in's record, byte for byte. If one of the 26 copies of UnZipDWK has a letter wrong, the compiler accepts it as just another string. The lookup then returns null, and the launcher's trampoline only complains when somebody calls that entry.

The repetition also gets in the way of checking the list by eye. The useful comparison is between the declaration in the plug-in's record and the declaration in the key, and the class name in front is noise on each line. For CreateFile it is worse: the interesting difference between the overloads sits at the end of a long literal split over several lines, after text that a reader has to confirm is the same three times.

I want each class name to stand in one place, with each entry showing only its member. UNZIP_KEY and AUTHORIZATION_KEY put the class name and the dot in front of the literal they are given. CREATE_FILE_START holds the opening that the three overloads share, without a closing parenthesis, so each overload supplies its own ending. A mistyped UNZIP_KEY is an undeclared name and stops the build, which is the failure I prefer.

Macros are not my first choice in C++, but they fit here. Adjacent string literals are joined by the compiler after macro expansion, so every entry remains one ordinary literal with static storage. A constexpr char const* holding the class name could not be joined to a literal in that way. Building std::string objects at start-up would add initialization work and lifetime questions for EntrypointKey, which hands out a char const*.

I also consider splitting the list into a class name plus an array of members per class, with the full key assembled on demand. That removes the repetition as well, but EntrypointKey would then need somewhere to keep the assembled text. The single index shared with the enum would turn into a group and an offset. That is a lot of machinery to save a prefix, and it puts the positional rule at risk.

Taking the EOF entry as an example, the present line is the literal "UnZipDWK.EOF as integer". The new line is UNZIP_KEY("EOF as integer"), which expands to "UnZipDWK." followed by "EOF as integer", and the compiler joins them into the same text. The setter entry works the same way: UNZIP_KEY("Offset as integer.Set") gives "UnZipDWK.Offset as integer.Set", with the suffix still part of the member text.

For CreateFile, the present eight-parameter key ends in "Level as Integer, Raw as boolean)". The new entry is CREATE_FILE_START followed by ", Raw as boolean)", and since CREATE_FILE_START stops right after "Level as Integer", the result is the same string. The seven-parameter entry only appends ")". The separators are where this could go wrong, so the comma and space before Raw belong to the ending and not to the shared opening.

Letter case needs the same care. Within that one signature, Filename is declared as string, Comment as String, CompressionMethod as integer and Level as Integer. These look like inconsistencies worth tidying, but the framework wants the record's text byte for byte, so I keep each spelling as it stands, crcForCtypting included. The same goes for MakeStreamAsyncron in the AuthorizationDWK group.

The order does not move. The UnZipDWK group still has 26 entries, CreateFile still has three and AuthorizationDWK still has 21, each in its present sequence, so neither the enum nor any index needs to change. The commas between entries stay just as important as before. Leaving one out would still merge two neighbouring keys silently, and this change does not make that mistake any more or less likely.

I leave the other keys spelled out, such as the single __exit entries beside these groups and ZipDWK.CloseFileRaw just above the CreateFile keys. The class name macros go to the two long runs, where one definition serves many lines. The three macros are undefined right after the list closes, so they do not leak into the rest of the source. The existing comment about overloads differing only in their signature text remains true, and a short new comment explains why macros are used.

There is one cost I accept. Searching the source for a complete key such as "UnZipDWK.EOF as integer" no longer finds its entry, while searching for the member text still does. Since the error for a missing entry is built from the full key, someone following that message has to drop the class name before searching. The definitions sit directly above the list, so the connection is quick to make.

Callers should notice nothing. The authorization records test already compares EntrypointKey with an expected text for each entry, and the archive records test expects nonzero table words. For this change, a test should pin the exact strings of the three CreateFile overloads, one setter key such as "UnZipDWK.FilePosition as UnZipFilePositionDWK.Set", and the first and last AuthorizationDWK keys. Those cover the joins where a lost comma, space or dot would show.

@@ -22,6 +22,16 @@
 uint32_t* gPluginEntrypoints = nullptr;
 
 namespace {
+
+// A key starts with its class's name and a dot; the rest must match the plug-in's record byte for
+// byte. The two classes with the longest runs of keys have their name written once here, and so has
+// the text that the three CreateFile overloads share. These are macros because only literals can be
+// joined into one literal at compile time.
+#define UNZIP_KEY(member) "UnZipDWK." member
+#define AUTHORIZATION_KEY(member) "AuthorizationDWK." member
+#define CREATE_FILE_START \
+    "ZipDWK.CreateFile(Filename as string, FileInfo as ZipFileInfoDWK, ExtraLocal as string, " \
+    "ExtraGlobal as string, Comment as String, CompressionMethod as integer, Level as Integer"
 
 // Key i is looked up for enum value i, so the two lists must change together and at the same
 // place: a key inserted out of step moves every later entry onto another function. Overloads
@@ -54,42 +64,39 @@
     "ZipDWK.Close(GlobalComment as string=\"\")",
     "ZipDWK.CloseFile",
     "ZipDWK.CloseFileRaw(UncompressedSize as integer, CRC32 as integer)",
-    "ZipDWK.CreateFile(Filename as string, FileInfo as ZipFileInfoDWK, ExtraLocal as string, ExtraGlobal as string, "
-    "Comment as String, CompressionMethod as integer, Level as Integer)",
-    "ZipDWK.CreateFile(Filename as string, FileInfo as ZipFileInfoDWK, ExtraLocal as string, ExtraGlobal as string, "
-    "Comment as String, CompressionMethod as integer, Level as Integer, Raw as boolean)",
-    "ZipDWK.CreateFile(Filename as string, FileInfo as ZipFileInfoDWK, ExtraLocal as string, ExtraGlobal as string, "
-    "Comment as String, CompressionMethod as integer, Level as Integer, Raw as boolean, WindowBits as integer, "
-    "MemLevel as integer, Strategy as integer, Password as string, crcForCtypting as integer)",
+    CREATE_FILE_START ")",
+    CREATE_FILE_START ", Raw as boolean)",
+    CREATE_FILE_START ", Raw as boolean, WindowBits as integer, MemLevel as integer, Strategy as integer, "
+    "Password as string, crcForCtypting as integer)",
 
     "ZipFileInfoDWK.SetDate(d as date)",
 
-    "UnZipDWK.__init",
-    "UnZipDWK.__exit",
-    "UnZipDWK.FileInfo as UnZipFileInfoDWK",
-    "UnZipDWK.FileName as string",
-    "UnZipDWK.FilePosition as UnZipFilePositionDWK",
-    "UnZipDWK.LocateFile(filename as string, CaseSensitive as integer)",
-    "UnZipDWK.Comment as string",
-    "UnZipDWK.CommentSize as integer",
-    "UnZipDWK.Count as integer",
-    "UnZipDWK.Constructor(file as folderitem)",
-    "UnZipDWK.Close",
-    "UnZipDWK.GoToFirstFile",
-    "UnZipDWK.GoToNextFile",
-    "UnZipDWK.CloseCurrentFile",
-    "UnZipDWK.Position as integer",
-    "UnZipDWK.EOF as integer",
-    "UnZipDWK.ReadCurrentFile(size as integer) as string",
-    "UnZipDWK.Offset as integer",
-    "UnZipDWK.OpenCurrentFile",
-    "UnZipDWK.OpenCurrentFile(password as string)",
-    "UnZipDWK.OpenCurrentFile(byref method as integer, byref level as integer, raw as boolean)",
-    "UnZipDWK.OpenCurrentFile(byref method as integer, byref level as integer, raw as boolean, password as string)",
-    "UnZipDWK.GetLocalExtrafield as string",
-    "UnZipDWK.CompareFileNames(filename1 as string, filename2 as string, CaseSensitive as integer) as integer",
-    "UnZipDWK.Offset as integer.Set",
-    "UnZipDWK.FilePosition as UnZipFilePositionDWK.Set",
+    UNZIP_KEY("__init"),
+    UNZIP_KEY("__exit"),
+    UNZIP_KEY("FileInfo as UnZipFileInfoDWK"),
+    UNZIP_KEY("FileName as string"),
+    UNZIP_KEY("FilePosition as UnZipFilePositionDWK"),
+    UNZIP_KEY("LocateFile(filename as string, CaseSensitive as integer)"),
+    UNZIP_KEY("Comment as string"),
+    UNZIP_KEY("CommentSize as integer"),
+    UNZIP_KEY("Count as integer"),
+    UNZIP_KEY("Constructor(file as folderitem)"),
+    UNZIP_KEY("Close"),
+    UNZIP_KEY("GoToFirstFile"),
+    UNZIP_KEY("GoToNextFile"),
+    UNZIP_KEY("CloseCurrentFile"),
+    UNZIP_KEY("Position as integer"),
+    UNZIP_KEY("EOF as integer"),
+    UNZIP_KEY("ReadCurrentFile(size as integer) as string"),
+    UNZIP_KEY("Offset as integer"),
+    UNZIP_KEY("OpenCurrentFile"),
+    UNZIP_KEY("OpenCurrentFile(password as string)"),
+    UNZIP_KEY("OpenCurrentFile(byref method as integer, byref level as integer, raw as boolean)"),
+    UNZIP_KEY("OpenCurrentFile(byref method as integer, byref level as integer, raw as boolean, password as string)"),
+    UNZIP_KEY("GetLocalExtrafield as string"),
+    UNZIP_KEY("CompareFileNames(filename1 as string, filename2 as string, CaseSensitive as integer) as integer"),
+    UNZIP_KEY("Offset as integer.Set"),
+    UNZIP_KEY("FilePosition as UnZipFilePositionDWK.Set"),
 
     "UnZipFileInfoDWK.__exit",
 
@@ -101,29 +108,33 @@
     "AuthorizationItemSetDWK.Remove(index as integer)",
     "AuthorizationItemSetDWK.Item(index as integer) as AuthorizationItemDWK.Set",
 
-    "AuthorizationDWK.__init",
-    "AuthorizationDWK.__exit",
-    "AuthorizationDWK.Authorize(rights as AuthorizationItemSetDWK, flags as integer, byref outrights as "
-    "AuthorizationItemSetDWK)",
-    "AuthorizationDWK.Authorize(rights as AuthorizationItemSetDWK, flags as integer)",
-    "AuthorizationDWK.SimpleAuthorize",
-    "AuthorizationDWK.Close",
-    "AuthorizationDWK.ExternalForm as string",
-    "AuthorizationDWK.Info as AuthorizationItemSetDWK",
-    "AuthorizationDWK.Available as boolean",
-    "AuthorizationDWK.NewAuthorization(rights as AuthorizationItemSetDWK, flags as integer) as Boolean",
-    "AuthorizationDWK.SimpleNewAuthorization as Boolean",
-    "AuthorizationDWK.NewAuthorizationFromExternalForm(s as string) as Boolean",
-    "AuthorizationDWK.CloseStream",
-    "AuthorizationDWK.WriteStream(s as string) as integer",
-    "AuthorizationDWK.ReadStream(count as integer) as string",
-    "AuthorizationDWK.EOFStream as boolean",
-    "AuthorizationDWK.FlushStream",
-    "AuthorizationDWK.Wait as integer",
-    "AuthorizationDWK.MakeStreamAsyncron",
-    "AuthorizationDWK.Execute(toolpath as string, parameters() as string)",
-    "AuthorizationDWK.Execute(toolpath as string, parameters() as string, openstream as boolean)",
+    AUTHORIZATION_KEY("__init"),
+    AUTHORIZATION_KEY("__exit"),
+    AUTHORIZATION_KEY("Authorize(rights as AuthorizationItemSetDWK, flags as integer, byref outrights as "
+                      "AuthorizationItemSetDWK)"),
+    AUTHORIZATION_KEY("Authorize(rights as AuthorizationItemSetDWK, flags as integer)"),
+    AUTHORIZATION_KEY("SimpleAuthorize"),
+    AUTHORIZATION_KEY("Close"),
+    AUTHORIZATION_KEY("ExternalForm as string"),
+    AUTHORIZATION_KEY("Info as AuthorizationItemSetDWK"),
+    AUTHORIZATION_KEY("Available as boolean"),
+    AUTHORIZATION_KEY("NewAuthorization(rights as AuthorizationItemSetDWK, flags as integer) as Boolean"),
+    AUTHORIZATION_KEY("SimpleNewAuthorization as Boolean"),
+    AUTHORIZATION_KEY("NewAuthorizationFromExternalForm(s as string) as Boolean"),
+    AUTHORIZATION_KEY("CloseStream"),
+    AUTHORIZATION_KEY("WriteStream(s as string) as integer"),
+    AUTHORIZATION_KEY("ReadStream(count as integer) as string"),
+    AUTHORIZATION_KEY("EOFStream as boolean"),
+    AUTHORIZATION_KEY("FlushStream"),
+    AUTHORIZATION_KEY("Wait as integer"),
+    AUTHORIZATION_KEY("MakeStreamAsyncron"),
+    AUTHORIZATION_KEY("Execute(toolpath as string, parameters() as string)"),
+    AUTHORIZATION_KEY("Execute(toolpath as string, parameters() as string, openstream as boolean)"),
 };
+
+#undef UNZIP_KEY
+#undef AUTHORIZATION_KEY
+#undef CREATE_FILE_START
 
 // The framework's three plug-ins, then our two bundles. The plug-in vendor's
 // two outside packages are not part of this system and are not loaded; no
